The survey lifetime test claims that the engine knows a survey by its id and version, but where its survey objects lie in memory is mostly left to the allocator. An engine that compared object addresses could therefore pass by luck, and the newer version is always made while the older one still exists, so the two never share an address. An empty page file also counts as prepared anew.

Make the outcome independent of the allocator. A survey read again must be recognised at a different address, another survey or version must be prepared anew at a reused address, and an empty page must fail.

The second half of this test is about identity. The engine's run state remembers the prepared survey by id and version, precisely so that a survey object freed and another made at the same address is never taken for the prepared one. The test opens surveys one after another and looks at `10.htm`, where the text "kept" shows that no new preparation took place. The assertions are right, but the objects they are applied to do not force the situation they are meant to cover.

The cause is that every survey comes from `std::make_unique`. `first` is freed before `again` is made, and `again` is freed before `other` is made, so whether two of them share an address depends on the allocator, the build type and any sanitizer. `newer` is made while `other` is still alive, so these two have different addresses in every run, and the version check never meets a reused address.

A wrong engine shows what this costs. Suppose it treated a survey as prepared when both the address and the id matched, and never looked at the version. If the allocator gives `again` the block that `first` had, the mark stays and `EXPECT_EQ` holds. `other` has id 13 instead of 12, so it is prepared anew. `newer` also has id 13 but a different address, so it is prepared anew as well, and the whole test passes although the version is ignored.

A second wrong engine could accept either a matching address or a matching id and version. It recognises `again` through the id and version. `other` exposes it only if the allocator reuses the address of `again`, and `newer` can never expose it. With an allocator that delays the reuse of freed blocks, this engine passes too.

I want the addresses fixed by the language rather than by chance. A `std::optional<TSurvey>` keeps its value inside itself, so each survey emplaced in it has the same address. `TSurvey` cannot be copied, but it has a default constructor, which is enough for `emplace()`. If the optional is declared before `first` is made, its storage and `first` exist at the same time, so their addresses are certain to differ. A survey made in the slot after `first` is freed is then at another address, and each further survey in the slot is at a reused one.

I considered keeping the heap objects and comparing their addresses, skipping the case when they turn out wrong. That would only report the luck, not remove it, and comparing a freed pointer is questionable in itself. Placement new into a raw buffer would also work, but the test would have to call destructors by hand, which `std::optional` does for me. I keep `first` on the heap on purpose, because its reset really returns the block, so a memory checker can still notice a request that reads the closed survey.

`PictureSurvey` builds and returns a `unique_ptr`, so its content has to be available for an object that already exists. I move the filling into `FillPictureSurvey`, which takes a `TSurvey&`, and `PictureSurvey` stays as the heap form with its signature unchanged. `PutPictureSurvey` emplaces an empty survey in the slot and fills it. Both forms share one definition of the survey, so they cannot drift apart.

With the slot in place, the first wrong engine fails at the first reopening. The survey with id 12 is now at the slot's address and not at that of `first`, so this engine prepares it again, the mark is overwritten and `EXPECT_EQ` against "kept" fails. The second wrong engine fails at survey 13, because it finds the slot's address again, skips the preparation and leaves "kept" where `EXPECT_NE` wants something else. An engine that compares id and version passes in both places.

The other weakness is what `EXPECT_NE` accepts. If a preparation left `10.htm` empty, `ReadTextFile` would probably give an empty string, which differs from "kept", so the check would pass although no page was prepared. The sequence of marking, opening and reading is also repeated by hand, and the opening of `other` relies on a mark written for an earlier case. I put the sequence into `PageAfterOpening`, which writes the mark, opens the survey, expects a text that is not empty and returns it. For an empty file the old comparison passes, while the new expectation fails.

Two more openings complete the identity cases. After the newer version is prepared in the slot, the same id and version is read into a heap object while the slot is still occupied, so the address must differ, and the mark has to stay. This shows that the engine remembers the version it prepared last. Then the earlier version returns to the slot, where the newer one stood before, and has to be prepared anew. A check that only reacted to a rising version number would fail there.

The order of closing and freeing matters more with a slot, since `emplace()` destroys the survey that was there. `ForgetStatus` therefore has to come before each reuse, and it does. After that call the engine may no longer hold the survey, which is the same guarantee the test already relies on when it resets `first`. The closing `ForgetStatus` at the end still runs before the local surveys are destroyed.

I also check the title served at `/W` for survey 13 and for its newer version, and I give the newer one the title "More colours" so that the two can be told apart. This pins down that the open survey is the new object and not merely that a file was rewritten. The titles follow the form the test already expects for "Pets again". Nothing outside the test changes, and an engine that goes by id and version should satisfy each of these expectations. I have not run it yet, so that remains to be confirmed, ideally once with an address sanitizer as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Client/windows/LocalHTMLEngine.h"
 #include "Commun/BytesAndFiles.h"
@@ -28,23 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// Survey `id` titled `title`: one page (10) showing its one picture.
-std::unique_ptr<TSurvey> PictureSurvey(int32_t id, const std::string& title) {
-    auto survey = std::make_unique<TSurvey>();
-    survey->ID = id;
-    survey->Title = title;
-    survey->Languages().AddLanguage(1, "en", nullptr, "English");
+// Makes the empty survey number `id` titled `title`: one page (10) showing its one picture.
+void FillPictureSurvey(TSurvey& survey, int32_t id, const std::string& title) {
+    survey.ID = id;
+    survey.Title = title;
+    survey.Languages().AddLanguage(1, "en", nullptr, "English");
     auto picture = std::make_unique<TImageContainer>();
     picture->LoadFromResource("default_image_desktop_png");
     picture->ImageId = 5;
-    survey->Images().Add("5", picture.release());
+    survey.Images().Add("5", picture.release());
     auto page = TPageItem::CreateForFormat(1, false);
     auto& image = AddItemTo(*page->TopContainer(), std::make_unique<TImageItem>(), {10, 10, 110, 60});
     AttrOrNew<TImageAttribute>(image, "TImageAttribute").ImageId = 5;
     auto node = std::make_unique<TSurveyLogicPage>(std::move(page));
     node->ID = 10;
-    survey->LogicTree().ThenList().Add("10", node.release());
+    survey.LogicTree().ThenList().Add("10", node.release());
+}
+
+// The survey on the heap: freeing it gives its memory back.
+std::unique_ptr<TSurvey> PictureSurvey(int32_t id, const std::string& title) {
+    auto survey = std::make_unique<TSurvey>();
+    FillPictureSurvey(*survey, id, title);
     return survey;
+}
+
+// The survey in the slot, at the address of the one it held before (which is destroyed first).
+void PutPictureSurvey(std::optional<TSurvey>& slot, int32_t id, const std::string& title) {
+    FillPictureSurvey(slot.emplace(), id, title);
 }
 
 class SurveyLifetimeTest : public ::testing::Test {
@@ -62,6 +73,16 @@
         const int port = engine.Server().Port();
         return Exchange(port, RawRequest(port, "GET", target, KeyLine(engine.Server())));
     }
+    // Marks the prepared page's file with "kept", opens the survey and gives the file's text: still
+    // the mark unless the pages were prepared anew.
+    std::string PageAfterOpening(TSurvey& survey) {
+        const std::string path = (folder / "10.htm").string();
+        WriteTextFile("kept", path);
+        engine.OpenSurvey(1, survey, campaign, status, false, false, -1);
+        const std::string text = ReadTextFile(path);
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
     std::string PictureTarget(const TSurvey& survey) {
         return "/IM?ID=" + survey.Images().KeyAt(0);
     }
@@ -73,6 +94,8 @@
 };
 
 TEST_F(SurveyLifetimeTest, AClosedWindowReadsNothingOfItsSurveyAndKnowsASurveyByIdAndVersion) {
+    // Every survey put in the slot has the slot's one address, which `first` cannot have.
+    std::optional<TSurvey> slot;
     auto first = PictureSurvey(12, "Pets");
     const std::string picture = PictureTarget(*first);
     engine.OpenSurvey(1, *first, campaign, status, false, false, -1);
@@ -92,28 +115,35 @@
         EXPECT_EQ(Get(target).Status, 500) << target;
     EXPECT_EQ(Get("/t.gif").Status, 200);
 
-    // The same survey read again into a new object: its pages are not rendered again, and the
-    // pages and pictures come from the new object.
-    WriteTextFile("kept", (folder / "10.htm").string());
-    auto again = PictureSurvey(12, "Pets again");
-    engine.OpenSurvey(1, *again, campaign, status, false, false, -1);
-    EXPECT_EQ(ReadTextFile((folder / "10.htm").string()), "kept");
-    EXPECT_EQ(Get(PictureTarget(*again)).Status, 200);
+    // The same survey read again into a new object at another address: its pages are not rendered
+    // again, and the pages and pictures come from the new object.
+    PutPictureSurvey(slot, 12, "Pets again");
+    EXPECT_EQ(PageAfterOpening(*slot), "kept");
+    EXPECT_EQ(Get(PictureTarget(*slot)).Status, 200);
     EXPECT_EQ(Get("/SFCSS?IDPage=10").Status, 200);
     EXPECT_NE(Get("/W").Body.find("<title>Pets again</title>"), std::string::npos);
 
-    // Another survey, or another version of it, is prepared anew.
+    // Another survey, or another version of it, is prepared anew, even at the very address of the
+    // survey prepared before it.
     engine.ForgetStatus();
-    again.reset();
-    auto other = PictureSurvey(13, "Colours");
-    engine.OpenSurvey(1, *other, campaign, status, false, false, -1);
-    EXPECT_NE(ReadTextFile((folder / "10.htm").string()), "kept");
-    WriteTextFile("kept", (folder / "10.htm").string());
+    PutPictureSurvey(slot, 13, "Colours");
+    EXPECT_NE(PageAfterOpening(*slot), "kept");
+    EXPECT_NE(Get("/W").Body.find("<title>Colours</title>"), std::string::npos);
     engine.ForgetStatus();
-    auto newer = PictureSurvey(13, "Colours");
-    ++newer->Version;
-    engine.OpenSurvey(1, *newer, campaign, status, false, false, -1);
-    EXPECT_NE(ReadTextFile((folder / "10.htm").string()), "kept");
+    PutPictureSurvey(slot, 13, "More colours");
+    ++slot->Version;
+    EXPECT_NE(PageAfterOpening(*slot), "kept");
+    EXPECT_NE(Get("/W").Body.find("<title>More colours</title>"), std::string::npos);
+
+    // The newer version is known at another address (the slot is still taken); the version before
+    // it is prepared anew.
+    engine.ForgetStatus();
+    auto elsewhere = PictureSurvey(13, "More colours");
+    ++elsewhere->Version;
+    EXPECT_EQ(PageAfterOpening(*elsewhere), "kept");
+    engine.ForgetStatus();
+    PutPictureSurvey(slot, 13, "Colours");
+    EXPECT_NE(PageAfterOpening(*slot), "kept");
     engine.ForgetStatus();
 }
 
